The Window menu offers only the fixed commands Show 2D Viewer and Show 3D Viewer. With several viewer windows open, a user cannot see from the menu which windows exist, or go to one that is covered or minimized.

When the Window menu opens, it should also list the application's ordinary titled windows that are shown or minimized, below the existing commands and in title order, with the window that owns the menu checked. Choosing one should bring it to the front, restoring it if minimized. Dialogs, popups and untitled windows stay out. Existing commands, their order and shortcuts must not change.

The Window menu today is whatever the command table says, and the table has two rows for it: "Show &2D Viewer" with Ctrl+2 and "Show &3D Viewer" with Ctrl+3. Each row names a selector that goes up the responder chain from the menu bar's window. That suits a command, but it cannot express "go to that particular window". The query window and the 2D and 3D viewer windows have menu bars, so several windows can be open at once, and the menu a user would naturally search says nothing about them.

The list cannot be more rows in kCommands, because the table is constant and the set of windows changes while the program runs. I also don't want to maintain a registry of windows that every controller must update, since Qt already keeps one: QApplication::topLevelWidgets(). So I read that list when the Window menu is about to show. The file already relies on aboutToShow and aboutToHide for validated commands, so this follows an existing habit. It also means that buildMainMenu leaves the Window menu with the same two items as now until somebody opens it.

The top-level list contains more than a user would call a window, so it needs filtering. Menus, tooltips and dialogs can all be top-level widgets, but their windowType() is something other than Qt::Window, and an exact comparison excludes them. isVisible() drops windows that were closed without being deleted, while a minimized window still counts as visible in Qt and therefore stays in the list. I also skip windows with an empty title, because an item without text gives the user nothing to recognise.

Qt promises no particular order for the top-level widgets, so I sort by title with QString::localeAwareCompare. Two viewers could well have the same title, and a comparison on title alone would let those two swap places between openings. When the titles compare equal I fall back to std::less on the pointers. That order means nothing to the user, but it stays the same for as long as both windows live. The check mark still shows which of the two the menu belongs to.

The items of the previous opening have to go before new ones are added. The tempting place is aboutToHide, but a menu can hide before the chosen action's triggered signal is delivered, so deleting the items there could lose the choice. I delete them at the start of the next aboutToShow instead. In between, the old items sit in a closed menu without shortcuts, so they do no harm. A QActionGroup parented to the menu remembers them, the separator included, which avoids a separate list of pointers. The group is exclusive by default, so its checked items also behave as a single choice.

An item can outlive its window, for example when a window is deleted while the menu is open. I therefore make the target window the context object of the triggered connection. When the window is destroyed, Qt ends the connection, and choosing the leftover item does nothing instead of touching a dangling pointer. The aboutToShow connection uses the group as its context, so it ends with the menu that owns the group.

Bringing a window forward takes three steps. I clear only Qt::WindowMinimized from its state and then call raise() and activateWindow(). showNormal() would be shorter, but it would also drop the maximized state, so a maximized viewer that had been minimized would come back at a smaller size. Clearing one flag keeps the others.

Window titles are free text, whereas QAction treats an ampersand as a mnemonic marker. A window titled "T1 & T2" would lose its ampersand in the menu, so I double it, and the item text becomes "T1 && T2", which displays as the real title. To take a whole case, suppose a query window titled "Query" and two viewers titled "Knee" and "Brain" are open, with "Brain" minimized. Opening the menu from "Knee" gives just the two Show items today. With the change it gives those two, a separator, then "Brain", "Knee" and "Query", with "Knee" checked. Choosing "Brain" restores that window and activates it.

The title "&Window" now matters in more places: the two table rows, the lookup in insertBeforeWindowMenu, and the place where the list is attached. If one of them drifted, buildMainMenu would probably attach the list to a second, otherwise empty menu, because menus are created by title on first use. One constant, kWindowMenuTitle, keeps them together. Its value is the same text, so the viewer controllers and the presets menu that call insertBeforeWindowMenu still get their menus placed before Window. I leave the selectors exactly as they are spelled, since the responders answer to those strings.

A test can build a bar in a titled window, show a second titled window and a dialog, and emit aboutToShow on the Window menu. It should pin down the two original items first, one separator, the two titles in order, the check on the owning window, and no dialog. Emitting the signal twice must not duplicate anything, and hiding the second window before another opening must remove its item. Triggering the item of a minimized, maximized window should leave it maximized and no longer minimized. Actual activation depends on the window system, so I would not assert it on a headless platform.

@@ -3,16 +3,24 @@
  * use, so they appear in the order their first row does, with items in row order. Each action's
  * object name is its selector, and triggering it sends that selector up the responder chain from
  * the menu bar's window. Rows marked validated also ask the chain whenever their menu opens.
+ * Below its rows, the Window menu lists the application's open windows, anew at each opening.
  */
 #include "app/MainMenu.h"
 
 #include "kit/ui/WidgetResponderChain.h"
 
+#include <QActionGroup>
+#include <QApplication>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
+
+// The menu that lists the open windows; a window's own menus go before it.
+constexpr const char* kWindowMenuTitle = "&Window";
 
 struct Command {
     const char* menu;
@@ -33,8 +41,8 @@
     {"&File", "&Quit", "terminate", "Ctrl+Q"},
     {"&Edit", "&Undo", "undo:", "Ctrl+Z", true},
     {"&Edit", "&Redo", "redo:", "Ctrl+Shift+Z", true},
-    {"&Window", "Show &2D Viewer", "menShow2DViewerAction", "Ctrl+2"},
-    {"&Window", "Show &3D Viewer", "menuShow3DViewerAction", "Ctrl+3"},
+    {kWindowMenuTitle, "Show &2D Viewer", "menShow2DViewerAction", "Ctrl+2"},
+    {kWindowMenuTitle, "Show &3D Viewer", "menuShow3DViewerAction", "Ctrl+3"},
     {"&Help", "&About QX viewer", "menuAboutAction", ""},
 }};
 
@@ -56,6 +64,49 @@
         action.setEnabled(kit::canSendAction(selector, menuBar.window()));
     });
     QObject::connect(&menu, &QMenu::aboutToHide, &action, [&action] { action.setEnabled(true); });
+}
+
+// The titled windows that are shown or minimized, in title order; dialogs and popups have
+// another window type. Windows with equal titles keep one order while they live.
+QWidgetList openWindows() {
+    QWidgetList windows;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* w : topLevel)
+        if (w->windowType() == Qt::Window && w->isVisible() && !w->windowTitle().isEmpty())
+            windows.append(w);
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        const int order = QString::localeAwareCompare(a->windowTitle(), b->windowTitle());
+        return order != 0 ? order < 0 : std::less<const QWidget*>()(a, b);
+    });
+    return windows;
+}
+
+// Clears only the minimized state, so a maximized window comes back maximized.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+void listWindowsWhenShown(QMenuBar& menuBar, QMenu& menu) {
+    // Holds the separator and the items of the last opening. They are deleted at the next one and
+    // not on hiding, because the menu can hide before the chosen item is triggered.
+    auto* listed = new QActionGroup(&menu);
+    QObject::connect(&menu, &QMenu::aboutToShow, listed, [&menuBar, &menu, listed] {
+        qDeleteAll(listed->actions());
+        const QWidgetList windows = openWindows();
+        if (!windows.isEmpty())
+            listed->addAction(menu.addSeparator());
+        for (QWidget* window : windows) {
+            // A single ampersand would mark a mnemonic.
+            QAction* item = menu.addAction(window->windowTitle().replace("&", "&&"));
+            item->setCheckable(true);
+            listed->addAction(item);
+            item->setChecked(window == menuBar.window());
+            // The window is the connection's context, so deleting it ends the connection.
+            QObject::connect(item, &QAction::triggered, window, [window] { bringToFront(*window); });
+        }
+    });
 }
 
 }  // namespace
@@ -81,13 +132,14 @@
                                  kit::sendAction(selector, action, window);
                          });
     }
+    listWindowsWhenShown(menuBar, *menuTitled(menuBar, QString::fromLatin1(kWindowMenuTitle)));
 }
 
 void insertBeforeWindowMenu(QMenuBar& menuBar, QMenu& menu) {
     // Stays null when there is no Window menu, and insertMenu then appends.
     QAction* before = nullptr;
     for (QAction* a : menuBar.actions())
-        if (a->menu() && a->text() == QLatin1String("&Window"))
+        if (a->menu() && a->text() == QLatin1String(kWindowMenuTitle))
             before = a;
     menuBar.insertMenu(before, &menu);
 }
